Marks drawn on a picture box can't be taken off again. A line, box or point can be painted over in another opaque colour, but that hides the picture beneath, and drawing in a fully transparent colour changes nothing. Let callers rub out what they have drawn: a line, box or point call given a fully transparent colour should clear the drawing from the pixels it covers, so that the picture and background show there again. Drawings elsewhere must stay. Opaque and translucent colours must paint as they do today, and rubbing out on a box with no drawings should do nothing.

The box paints in layers. paintEvent fills the inside with the background, paints the picture, and then draws the canvas image over both. Line, Box and Point each open a QPainter on that image through Canvas() and put their shape there. This separation is what makes rubbing out possible: the picture is never mixed into the canvas, so clearing a canvas pixel is enough to bring the picture back.

What is missing is any way to clear such a pixel. The three drawing functions leave the painter in its default composition mode, SourceOver, which blends the new colour onto what is already there. An opaque colour replaces an old mark with another mark, and a translucent one adds a tint. A colour with alpha 0 adds nothing and leaves the old pixel whole, so the one colour that naturally means "no mark" is useless today.

The graph code works around this by painting over: it fills a large box with black. That suits a plain background of known colour. On a box with a real picture it doesn't work, because the caller would have to repaint the picture's own pixels through calls that take a single colour each.

I considered a separate function for clearing, but it would have to be declared in the class, and it would need a line, a box and a point form to match what can be drawn. The existing calls already describe the shapes, so giving the fully transparent colour a meaning covers all three with the same coordinates. It also takes nothing useful from callers, since a call with alpha 0 currently has no visible effect. The callers I know of pass red, white and palette colours, which are probably all opaque, so I don't expect any of them to meet the new behaviour by accident.

The mechanism is the composition mode. With CompositionMode_Source the painter writes the colour into the pixel, alpha included, instead of blending it. For a transparent colour this leaves the pixel empty. I set that mode only when alpha is exactly 0. Using Source for every colour would be shorter, but a translucent mark would then replace an older one instead of tinting it, and that would change existing results. A small helper, setDrawingMode, holds the choice, so the three functions can't drift apart, and rubsOut names the condition.

Take Point({ 1, 4 }) on a display where that lands on pixel (4, 15), as the graph tests expect. A first call in white makes that canvas pixel opaque white. A second call in Qt::transparent under the present lines blends alpha 0 onto it, the pixel remains opaque white, and paintEvent draws white over the picture. Under the new lines the second call writes alpha 0 into the pixel, and paintEvent then lets whatever the picture or the background has at that position show through.

A box behaves the same way over an area. With the same resolution, { 20, 42 } lands on (76, 159), so Box({ 0, 0 }, { 20, 42 }, Qt::transparent) covers the rectangle between (0, 0) and (76, 159), both corners included. Today that call leaves every mark inside it in place. Afterwards all of them are gone, while a mark at x = 77 is untouched. Because the shape goes through the same conversion and the same normalized() rectangle as a painted box, rubbing out a box covers the pixels that painting it covered. The same holds for lines and points, which keep their pen and their drawing call.

There is one limit to be clear about. The canvas is a single image and not a list of shapes, so rubbing out a line that crosses an older one also removes the older line's pixel at the crossing. It doesn't restore what was there before the second line. That fits the idea of an eraser, and the comment on the helper says that any earlier drawing on those pixels goes.

If nothing has been drawn yet, canvas is null and there is nothing to clear. Calling Canvas() in that case would create an image just to write transparent pixels into it, and paintEvent would then draw that empty image each time. Each function therefore returns early when the colour rubs out and canvas is null. It skips update() as well, since no pixel has changed. Once an image exists, rubbing out takes the normal route through Canvas(), including any growth to the contents area.

Growth deserves a thought, because Canvas() copies the old drawing into a larger image when wanted differs from kept. A cleared pixel is simply transparent in the old image, so it should arrive transparent in the new one as well, provided the new image starts out empty. No record of rubbed-out places is needed. I note this in the comment there, and I extend the comments at the top and in paintEvent, which would otherwise describe only adding marks.

A test should grab a box with a picture, draw a point, a line and a box over it, rub each out with Qt::transparent, and compare the pixels with the grab taken before drawing. It should also check that a mark just outside the rubbed-out rectangle survives, and that a half-transparent colour still blends with an opaque mark beneath it. Rubbing out before anything is drawn should leave the grab identical, and a cleared pixel should remain clear after the box is enlarged and drawn on again.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a sunken box, with line, box and point drawings given in millimetres painted
  * over it. Each drawing call converts its points with ToPixels, draws on the image Canvas returns
- * after growing it to the contents area, then asks for a repaint. Screen readers see the box in
- * the role given at construction.
+ * after growing it to the contents area, then asks for a repaint. A call in a fully transparent
+ * colour rubs out instead: it clears the pixels its shape covers on that image, so the picture and
+ * the background show there again. Screen readers see the box in the role given at construction.
  */
 #include "picture_box.h"
 
@@ -17,6 +18,23 @@
         return nullptr;
     auto *box = static_cast<PictureBox *>(object);
     return new QAccessibleWidget(box, box->Role());
+}
+
+// Whether a drawing call in the colour rubs out instead of adding a mark. Blended in the usual way,
+// a colour of alpha 0 would leave the drawing as it is, so no visible mark is lost to this meaning.
+bool rubsOut(const QColor &colour)
+{
+    return colour.alpha() == 0;
+}
+
+// Sets how the painter of a drawing call combines the colour with the earlier drawings.
+void setDrawingMode(QPainter &painter, const QColor &colour)
+{
+    // Source writes the colour with its alpha in place of the old pixel, which empties the pixel
+    // when alpha is 0, whichever earlier drawing it came from. Other colours keep the default mode,
+    // SourceOver, so that a translucent one still tints what lies beneath it.
+    if (rubsOut(colour))
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 {
     const QSize kept = canvas.deviceIndependentSize().toSize();
     // The image never shrinks, because wanted is at least the kept size, so drawings beyond a
-    // smaller box survive; the old drawing is copied to the top-left of the new one.
+    // smaller box survive; the old drawing is copied to the top-left of the new one. Pixels that
+    // were rubbed out are transparent in the old image and stay so in the copy.
     const QSize wanted = contentsRect().size().expandedTo(kept);
     if (canvas.isNull() || wanted != kept) {
         const qreal ratio = devicePixelRatioF();
@@ -71,7 +90,11 @@
 
 void PictureBox::Line(QPointF from, QPointF to, const QColor &colour)
 {
+    // Without an image there is nothing to rub out, and no need to create one.
+    if (canvas.isNull() && rubsOut(colour))
+        return;
     QPainter painter(&Canvas());
+    setDrawingMode(painter, colour);
     painter.setPen(colour);
     painter.drawLine(ToPixels(from), ToPixels(to));
     update();
@@ -79,14 +102,22 @@
 
 void PictureBox::Box(QPointF from, QPointF to, const QColor &colour)
 {
+    // As in Line, an empty drawing stays empty.
+    if (canvas.isNull() && rubsOut(colour))
+        return;
     QPainter painter(&Canvas());
+    setDrawingMode(painter, colour);
     painter.fillRect(QRect(ToPixels(from), ToPixels(to)).normalized(), colour);
     update();
 }
 
 void PictureBox::Point(QPointF at, const QColor &colour)
 {
+    // As in Line, an empty drawing stays empty.
+    if (canvas.isNull() && rubsOut(colour))
+        return;
     QPainter painter(&Canvas());
+    setDrawingMode(painter, colour);
     painter.setPen(colour);
     painter.drawPoint(ToPixels(at));
     update();
@@ -98,7 +129,8 @@
     const QRect inside = contentsRect();
     painter.fillRect(inside, background);
     picture.paint(&painter, QRect(inside.topLeft(), pictureSize));
-    // The drawings go on top of the picture, and the painter ends before QFrame paints the frame.
+    // The drawings go on top of the picture, which shows through wherever nothing is drawn or the
+    // drawing has been rubbed out. The painter ends before QFrame paints the frame.
     if (!canvas.isNull())
         painter.drawImage(inside.topLeft(), canvas);
     painter.end();
